The check on a badly set up parking spot is tested for a scene where the trigger volume and the "parkingtag" object are both missing. A check that reported both problems whenever either one occurred would still pass there. Cover each problem on its own, expecting just its own message, and confirm what that message claims: the car drives into the spot and does not park.

The present expectation on `bare` compares `problems(*bare, "Spot")` with a list of two texts, because that scene has a solid box on the spot and no tagged object at all. It proves that the second problem is not swallowed by the first. It does not prove that the two conditions are independent: a check that emitted both texts as soon as either condition failed would give the same list for `bare`. A level author who only forgot the trigger flag would then be sent looking for a missing tag as well.

Both texts also end in "the car never parks", and the `bare` scene cannot confirm that, since it has no car. To confirm it I need a scene with the end screen and a car, wrong in exactly one respect. `parkingScene()` is already that scene apart from being correct: it fixes the spot's collider to `trigger(4)` and the tag on `Body` and `Bumper` to "parkingtag". I could write two more scenes inline, but they would repeat the layers and the field bindings, and a difference between the copies could hide which fault is being tested. Letting `parkingScene` take the spot's collider and the car's tag, with today's values as defaults, keeps a single layout. A call without arguments still builds the same scene.

With `parkingScene(box())` the spot has a collider that is not a trigger, while the car keeps its tag, so the expected list is just "no trigger collider on its object: the car never parks". With `parkingScene(trigger(4), "Player")` the volume is right but `Body` and `Bumper` carry the van's tag, so the expected list is just the text about "parkingtag". The present lines build neither scene; their one faulty case yields both texts together.

In each case the car is then driven to the origin and a few more frames run, so that a late reaction would show too. The screen has to equal `playing`, level 5 has to stay 5, the time scale has to stay 1 and no "win" may be logged. I check all four because a partial win could change some of them and not others. `ParkingGame` reacts in `onTriggerEnter`, so a solid spot should give it no event, and a car tagged "Player" should be ignored just as the van is.

I use "Player" for the wrong tag because the van already carries it, so the scene gains no new tag. The comment above `parkingScene` has to change as well, since it says outright that the car's colliders are tagged "parkingtag", which becomes only the default. Each case is traced by its message, so a failure says which of the two scenes it came from. The expectation on `bare` stays, because it is still what shows that two problems are reported together.

@@ -33,9 +33,10 @@
 }
 
 // The spot at the origin; the end screen hidden with the loss pieces shown, as
-// neither outcome has run. The car has two colliders tagged "parkingtag", the
-// van one with another tag; both wait far from the spot.
-std::string parkingScene() {
+// neither outcome has run. The car has two colliders tagged `carTag`, the van
+// one tagged "Player"; both wait far from the spot. `volume` is the collider on
+// the spot itself. With the defaults the car can park.
+std::string parkingScene(const s::Json& volume = trigger(4), const std::string& carTag = "parkingtag") {
     return s::sceneText({
         s::layer("Rcc", true),
         s::layer("End", false,
@@ -46,10 +47,10 @@
                                                  {"nextBtn", "End/Next"},
                                                  {"imageFailed", "End/Failed"},
                                                  {"imageComplete", "End/Complete"}}),
-                           trigger(4)}),
+                           volume}),
         s::at(s::object("Car", {},
-                        {s::tagged(s::object("Body", {box()}), "parkingtag"),
-                         s::at(s::tagged(s::object("Bumper", {box()}), "parkingtag"), {0, 0, 1.5f})}),
+                        {s::tagged(s::object("Body", {box()}), carTag),
+                         s::at(s::tagged(s::object("Bumper", {box()}), carTag), {0, 0, 1.5f})}),
               {50, 0, 0}),
         s::at(s::tagged(s::object("Van", {box()}), "Player"), {-50, 0, 0}),
     });
@@ -196,6 +197,31 @@
                                         "no scene object is tagged \"parkingtag\": the car never parks"}));
 }
 
+// Each scene is wrong in one respect, so only that problem may be named. What the text claims is
+// tried as well: the car drives into the spot and nothing happens.
+TEST(ParkingGame, TheCheckNamesAProblemAloneAndTheCarThenDoesNotPark) {
+    struct Case {
+        std::string scene;
+        std::string problem;
+    };
+    const Case cases[] = {
+        {parkingScene(box()), "no trigger collider on its object: the car never parks"},
+        {parkingScene(trigger(4), "Player"), "no scene object is tagged \"parkingtag\": the car never parks"},
+    };
+    for (const auto& [scene, problem] : cases) {
+        SCOPED_TRACE(problem);
+        auto world = atLevel(5, scene);
+        EXPECT_EQ(problems(*world, "Spot"), (std::vector<std::string>{problem}));
+
+        driveTo(*world, "Car", {0, 0, 0});
+        world->frames(3);
+        EXPECT_EQ(screen(*world), playing);
+        EXPECT_EQ(world->settings().get(keys::LevelNumber), 5);
+        EXPECT_FLOAT_EQ(world->clock().timeScale(), 1.0f);
+        EXPECT_EQ(world->log().count("win"), 0u);
+    }
+}
+
 // ---- ParkingAnim1 ----
 
 TEST(ParkingAnim1, StartShowsTheControlsAndTheCameraAndMapBtnToggles) {
